When an ngspice run fails to finish, the Run it hands back rarely says why. A missing program, a failed pipe or fork, a deck that cannot be written and a refused exec all give an unfinished Run with empty output. A timeout and a crash look alike. Whoever reads the failing test has to guess.

An unfinished Run should end its output with one line naming the cause, with the system's own error text where there is one, after whatever ngspice printed. A deck that fails to reach the disk should count as not written. Finished runs must stay as they are.

Today the result of a failed run is a Run whose `finished` is false, and in most cases that is all it says. Before the fork, a missing program, a failed `pipe2`, a failed open of `/dev/null` and a failed `fork` each do `return run;` with a default Run. Its `output` is empty and its `exitCode` is -1, so four different problems give one indistinguishable answer.

After the fork the cause is known and then dropped. The child sends its errno through the status pipe, the parent reads it into `error`, and the present lines use only `got == 0` to decide whether the program started. Likewise a `poll` that fails and a `poll` that runs out of time share the branch `ready <= 0`, and a failed `read` just breaks out of the loop.

The end of the function merges the rest. `run.finished = ended && WIFEXITED(status)` is false for a timeout, for a read error and for a simulator that dies on a signal. The reader of the result gets whatever ngspice had printed and has to work out which of these happened.

Take a refused exec as the first example, with errno 13 from `execv`, the program at `/usr/bin/ngspice` and the folder `/tmp/decks`. Under the present lines `got` is 4 and `error` is 13, `started` is false, and the Run comes back with empty output. With the new lines the output is "ngspice did not finish: cannot run /usr/bin/ngspice in /tmp/decks: Permission denied", in the usual English wording of that error. `finished` stays false and `exitCode` stays -1 in both.

The second example is a deck that hangs with the default limit of 15000 ms after printing "Circuit: loop" and a newline. At present the output is just that line. Afterwards a second line follows it: "ngspice did not finish: stopped after the timeout of 15000 ms". If the same deck made ngspice crash with signal 11, the second line would end in "ended by signal 11" instead, so the two cases can be told apart at a glance.

I put the reason in `output` rather than in a new field. `Run` is declared in the header that the tests share, and a test that shows a run on failure most likely shows its output already. The cost is that `output` is no longer purely what the simulator printed, but this holds for unfinished runs alone. Writing the reason to the debug log would separate it from the failing check, so I rule that out.

Because `Measured` and `Poles` read the same text, the added line must not look like a result. They take lines of the form "name = value" and "pole(i) = re,im". The new line always opens with "ngspice did not finish:", so neither form can match at its start. It also has to begin on a fresh line, because a killed program may stop in the middle of one, and so the helper adds a newline when the printed text lacks it.

Errno needs care, because any library call between the failure and the reading of errno may overwrite it. The function that turns an errno into text therefore takes a plain `const char *` and an `int`, so the value is copied before any string is built. The result of the status pipe gets the same treatment: `startError` is set straight after the read and holds either the errno of that read or the one the child sent.

For the start failure I name both the program and the working directory. The child sends only an errno, and `chdir`, `dup2` and `execv` all report through the same pipe, so "No such file or directory" by itself could mean either path. Sending a code for the failed step would settle it fully, but that means more work between fork and exec. The two paths in the message are enough to check by hand.

In the read loop I set `reason` before the loop starts: the failed start, or else the timeout. Only the two error branches replace it. The remaining exits without `ended` are the spent deadline and a `poll` that returns 0, and both are the timeout. This avoids repeating the same text in two places, and the branch `ready <= 0` only needs a separate assignment for a negative result.

The Windows branch has the same gap, so it gets the same treatment through `QProcess`. A failed start reports `errorString()`. When `waitForFinished` returns false, the reason is read before `kill()`, since killing the process can leave an error of its own. A crash keeps the exit code that `QProcess` reports, as now, and gains only the line in the output.

Writing the deck fails silently as well. `RunDeck` and `RunPoleSearches` return an empty Run when `WriteDeck` says false, and the file's name and error are lost. `WriteDeck` has to keep its `bool`, so the work moves to an internal function that returns the error as text, empty on success. `WriteDeck` then asks only whether that text is empty, while the two run functions pass it on. For pole searches the message names the one deck in the list that could not be written.

There is also a gap in the write check itself. `QFile` buffers, so `write` can accept the full size of a small deck and a full disk shows up only when the buffer is flushed. At present that happens when the file closes, where nobody looks, and ngspice then runs on a truncated deck. Checking `flush()` makes such a deck count as not written, so `WriteDeck` returns false there where it returned true before. That is the one new failure a caller can notice, and it matches what the function promises.

A test should pin down three cases that are easy to provoke: a deck sent to a directory that does not exist, whose output should name the file; a run with a very short timeout, whose output should state that number of milliseconds; and printed text without a final newline, where the reason still has to start its own line. A finished run should be checked for the absence of the line, whatever its exit code. It also remains to be checked that no existing test expects an unfinished run to have empty output, though that is probably not the case.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -59,6 +60,21 @@
 
 namespace {
 
+// The unfinished run with the reason added to its output, on a line of its own after whatever
+// ngspice printed, so that a test which shows the output of a failed run shows the cause too. The
+// line opens with fixed words and no "=", so Measured and Poles never take it for a result.
+Run Unfinished(Run run, const QString &reason) {
+  // A program that was stopped may have been in the middle of a line.
+  if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+    run.output += "\n";
+  run.output += "ngspice did not finish: " + reason + "\n";
+  return run;
+}
+
+QString TimedOut(int timeoutMs) {
+  return QString("stopped after the timeout of %1 ms").arg(timeoutMs);
+}
+
 #ifdef Q_OS_WIN
 
 Run Execute(const QString &dir, const QStringList &args, int timeoutMs) {
@@ -68,25 +84,36 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(Program(), args);
   if (!process.waitForStarted(timeoutMs))
-    return run;
+    return Unfinished(run, "cannot start the program: " + process.errorString());
   // Closing standard input gives ngspice an end of file there, so it cannot sit waiting for
   // commands until the timeout.
   process.closeWriteChannel();
   if (!process.waitForFinished(timeoutMs)) {
+    // Read before the kill, which can leave an error of its own.
+    const QString reason = process.error() == QProcess::Timedout ? TimedOut(timeoutMs)
+                                                                 : process.errorString();
     process.kill();
     process.waitForFinished();
-    // What was printed before the kill is kept for the failure message, while finished stays false
-    // and exitCode stays -1.
+    // What was printed before the kill is kept for the failure message, with the reason after it,
+    // while finished stays false and exitCode stays -1.
     run.output = QString::fromLocal8Bit(process.readAll());
-    return run;
+    return Unfinished(run, reason);
   }
   run.finished = process.exitStatus() == QProcess::NormalExit;
   run.exitCode = process.exitCode();
   run.output = QString::fromLocal8Bit(process.readAll());
+  if (!run.finished)
+    return Unfinished(run, "the program crashed");
   return run;
 }
 
 #else
+
+// `what` followed by the system's text for the errno value `error`. It takes a plain string, so
+// that a caller can pass errno itself: no string is built before errno has been read.
+QString WithError(const char *what, int error) {
+  return QString(what) + ": " + QString::fromStdString(std::system_category().message(error));
+}
 
 // A plain fork and exec rather than QProcess, so that the arm64 build runs
 // the simulator under qemu-aarch64 too: QProcess asks for its child with a
@@ -142,18 +169,20 @@
   // The output pipe carries stdout and stderr together; the status pipe
   // carries the child's errno when exec fails and closes unseen on success.
   Fd outRead, outWrite, statusRead, statusWrite;
-  if (program.isEmpty() || !Pipe(outRead, outWrite) || !Pipe(statusRead, statusWrite))
-    return run;
+  if (program.isEmpty())
+    return Unfinished(run, "the program is not on PATH");
+  if (!Pipe(outRead, outWrite) || !Pipe(statusRead, statusWrite))
+    return Unfinished(run, WithError("cannot make a pipe", errno));
   // With /dev/null as its standard input the simulator reads end of file at once instead of
   // waiting on the terminal of the test run.
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull < 0)
-    return run;
+    return Unfinished(run, WithError("cannot open /dev/null", errno));
   Fd input(devNull);
 
   const pid_t pid = ::fork();
   if (pid < 0)
-    return run;
+    return Unfinished(run, WithError("cannot fork", errno));
   if (pid == 0) {
     // The copies dup2 makes on descriptors 0 to 2 do not inherit close-on-exec, so they survive
     // into ngspice while the originals close.
@@ -182,6 +211,12 @@
   // exec; an errno from the child, or a failed read, counts as not started, which skips the loop
   // below and goes on to kill and reap the child.
   const bool started = got == 0;
+  const int startError = got < 0 ? errno : error;
+  // Why the run is stopped, should it not end by itself: it never started, or else it ran out of
+  // time, unless an error in the loop below puts its own text here. The child's errno may come from
+  // chdir as well as from execv, so both paths are named.
+  const QByteArray start = "cannot run " + program + " in " + workDir;
+  QString reason = started ? TimedOut(timeoutMs) : WithError(start.constData(), startError);
 
   // Read until the program closes its output by exiting; past the timeout,
   // or should reading fail, it is stopped.
@@ -200,14 +235,19 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR)
       continue;
+    if (ready < 0)
+      reason = WithError("cannot wait for its output", errno);
+    // Zero means that the time ran out, which `reason` says already.
     if (ready <= 0)
       break;
     char buffer[4096];
     const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
+    if (n < 0) {
+      reason = WithError("cannot read its output", errno);
       break;
+    }
     // A read of zero bytes is end of file. Only this sets ended; the timeout and the error exits
     // leave it false, which leads to the kill.
     ended = n == 0;
@@ -222,28 +262,40 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.output = QString::fromLocal8Bit(output);
+  if (!ended)
+    return Unfinished(run, reason);
   // A program ended by a signal closes its output too, but WIFEXITED is false for it, so a crash
   // counts as not finished and exitCode stays -1.
-  run.finished = ended && WIFEXITED(status);
-  if (run.finished)
-    run.exitCode = WEXITSTATUS(status);
+  if (!WIFEXITED(status))
+    return Unfinished(run, QString("ended by signal %1").arg(WTERMSIG(status)));
+  run.finished = true;
+  run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
 #endif
 
+// Writes the deck and returns why that failed, or an empty text when it is written.
+QString WriteError(const QString &dir, const QString &fileName, const std::string &deck) {
+  QFile file(QDir(dir).filePath(fileName));
+  const auto size = static_cast<qint64>(deck.size());
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(deck.data(), size) == size && file.flush())
+    return {};
+  return "cannot write " + file.fileName() + ": " + file.errorString();
+}
+
 } // namespace
 
 bool WriteDeck(const QString &dir, const QString &fileName, const std::string &deck) {
-  QFile file(QDir(dir).filePath(fileName));
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(deck.data(), static_cast<qint64>(deck.size())) ==
-             static_cast<qint64>(deck.size());
+  return WriteError(dir, fileName, deck).isEmpty();
 }
 
 Run RunDeck(const QString &dir, const QString &fileName, const std::string &deck, int timeoutMs) {
-  if (!WriteDeck(dir, fileName, deck))
-    return {};
+  const QString error = WriteError(dir, fileName, deck);
+  if (!error.isEmpty())
+    return Unfinished({}, error);
   // No init file of the user's may change how the deck is read.
   return Execute(dir, {"-b", "-n", fileName}, timeoutMs);
 }
@@ -507,8 +559,9 @@
   std::string driver = title + "\n.control\n" + setup;
   for (const std::string &deck : decks) {
     const QString name = NewName(stem);
-    if (!WriteDeck(dir_.path(), name, deck))
-      return {};
+    const QString error = WriteError(dir_.path(), name, deck);
+    if (!error.isEmpty())
+      return Unfinished({}, error);
     // Each deck is sourced and searched before the next is loaded, so the poles are printed in the
     // order of `decks`. The output node is that of stage 1, since a deck holds one stage.
     driver += "source " + name.toStdString() + "\npz " + vimo::DeckInputNode() + " 0 " +
